AdjustTokenPrivileges refuses any call that passes a buffer for the previous state, with ERROR_INVALID_PARAMETER. Code that enables a privilege for one operation therefore can't learn what to put back afterwards. Since the switches belong to the whole process, guessing wrong affects unrelated code.

Please report the previous state as Windows does: list the privileges that the call changes, with their old attributes, in a form that can be passed back as the new state. Give the size in the return length, and fail with ERROR_INSUFFICIENT_BUFFER, changing no privilege, when the buffer is too small. Calls that don't ask for the previous state must behave as before.

Today the check after the access test treats a non-null `previousState` as a bad parameter. The comment above it admits that the old state can't be reported, so the call is refused before a flag changes. That is honest, but it rules out the usual Win32 pattern of enabling a privilege, doing the work and then restoring what was there. The buffer length parameter isn't even named, because nothing uses it.

The gap matters because `gBackupEnabled` and `gRestoreEnabled` are process-wide. A function that enables restore and then simply disables it again would also switch it off for another part of the process that had enabled it earlier. Only the previous state tells it whether there is anything to undo. The callers I know of pass null for both of the last two arguments, so they never reach this case, and their results must stay as they are.

The obstacle is the order of work. The loop writes each flag as soon as it reads its entry, and the `disableAll` branch clears both flags and returns at once. A report needs the old values, and a buffer that turns out too small must leave the privileges alone. So I want to work out the whole outcome first, then check the buffer, and only then store anything.

I use a small `PrivilegeChange` record for each of the two switches, holding its LUID, a pointer to the flag, and the values before and after the call. The entry loop only updates `after`. For `disableAll`, `after` starts as false and the entry count is taken as zero, so `newState` is not read and both kinds of call share the reporting and storing code. The last error for `disableAll` is still ERROR_SUCCESS, because `allAssigned` stays true when no entry is processed.

A simpler route would be to append to the report inside the existing loop just before each store. That goes wrong when the same LUID appears twice. If restore is off and the entries enable it and then disable it, such a report would hold two records, although the call as a whole changes nothing. Comparing `before` with the final `after` gives each switch at most one record and keeps the present rule that the last entry wins. It also allows the caller to use one buffer for both states, since the input has been read completely before the report is written.

Take an elevated token, restore disabled, and one entry with LUID 18 and SE_PRIVILEGE_ENABLED, plus a 16-byte `previousState` and a return length pointer. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER, and restore stays off. Under the new lines it returns TRUE and switches restore on. The buffer then holds a count of 1 and LUID 18 with attributes 0, and the return length is 16. Passing that buffer back as `newState` switches restore off again. Had restore already been on, the count would be 0 and the length 4, and passing it back would rightly do nothing.

Now take the same token with both privileges enabled and a `disableAll` call with a 16-byte buffer. Two switches would change, so the report needs 4 bytes for the count and 12 for each entry, which makes 28. The call returns FALSE with ERROR_INSUFFICIENT_BUFFER, puts 28 in the return length, and leaves both switches on. A second call with 28 bytes succeeds and reports both with SE_PRIVILEGE_ENABLED. Since nothing is written to a short buffer, a non-null pointer with length 0 also works as a size query.

Skipped entries keep their meaning. An unknown LUID, or any entry given with a token that isn't elevated, still clears `allAssigned` and never touches `after`, so it doesn't appear in the report. The call still returns TRUE with ERROR_NOT_ALL_ASSIGNED. If the buffer is too small as well, ERROR_INSUFFICIENT_BUFFER is what the caller gets, because in that case nothing has been carried out.

A request for the old state without a `returnLength` pointer stays an ERROR_INVALID_PARAMETER. Windows documents that pointer as optional only when the previous state isn't requested, and without it a caller with a short buffer couldn't learn the required size. When `previousState` is null, the buffer length is ignored as it is now, and a supplied return length still receives 0. That matters for callers that pass the size of their own structure alongside a null pointer.

Reading the old values and storing the new ones are now separate steps, so two threads adjusting at once could both report the same change as theirs. A mutex held from the first read to the last store prevents that. The flags stay atomic, because the queries probably read them without any lock. I also store only the switches whose value differs, so a call that names one privilege never writes the other.

Tests should cover the round trip: enable with a report, then pass the report back and check the switch. They should also cover a privilege that is already enabled giving a count of 0, the same LUID given twice, an unknown LUID missing from the report, and the short buffer with its required size and unchanged switches. One more case should pin the refusal without a return length pointer. The switches outlive each test, so every case has to set its own starting state first.

@@ -3,11 +3,14 @@
  * sets and the queries in detail read. A caller turns a privilege name into a LUID with
  * LookupPrivilegeValueW and passes that LUID back in the entries of the adjust call. The switches
  * belong to the process, not to the token handle, so a change made through one handle shows in
- * later queries whatever handle was used.
+ * later queries whatever handle was used. A caller that means to undo its change asks for the
+ * previous state and passes that back as the new state.
  */
 #include "kova/platform/security/token_privileges.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string_view>
 
 #include "kova/platform/security/security.h"
@@ -23,6 +26,20 @@
 
 std::atomic<bool> gBackupEnabled{false};
 std::atomic<bool> gRestoreEnabled{false};
+
+// Held while a call reads the switches, reports them and sets them, so that two calls at once
+// don't both report the same change.
+std::mutex gAdjustMutex;
+
+// What one adjust call does to one switch.
+struct PrivilegeChange {
+    DWORD luid;
+    std::atomic<bool>* flag;
+    bool before;
+    bool after;
+
+    bool differs() const { return before != after; }
+};
 
 }  // namespace
 
@@ -43,8 +60,8 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD, TOKEN_PRIVILEGES* previousState,
-                           DWORD* returnLength) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                           TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
     DWORD access = 0;
     bool elevated = false;
     if (!detail::tokenAccessOf(token, access, elevated)) {
@@ -55,33 +72,50 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The old state can't be reported here, so a call that asks for it is refused before a flag
-    // changes.
-    if (previousState || (!disableAll && !newState)) {
+    // The old state comes with its size, so a call that asks for it must take the size too.
+    if ((previousState && !returnLength) || (!disableAll && !newState)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (returnLength) *returnLength = 0;
-    if (disableAll) {
-        gBackupEnabled = false;
-        gRestoreEnabled = false;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
+    const std::lock_guard<std::mutex> lock(gAdjustMutex);
+    PrivilegeChange changes[] = {{kBackupLuid, &gBackupEnabled, gBackupEnabled, false},
+                                 {kRestoreLuid, &gRestoreEnabled, gRestoreEnabled, false}};
+    for (PrivilegeChange& change : changes) change.after = change.before && !disableAll;
     bool allAssigned = true;
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+    const DWORD entryCount = disableAll ? 0 : newState->PrivilegeCount;
+    for (DWORD i = 0; i < entryCount; ++i) {
         const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-        std::atomic<bool>* flag = entry.Luid.HighPart != 0             ? nullptr
-                                  : entry.Luid.LowPart == kBackupLuid  ? &gBackupEnabled
-                                  : entry.Luid.LowPart == kRestoreLuid ? &gRestoreEnabled
-                                                                       : nullptr;
+        PrivilegeChange* change = nullptr;
+        for (PrivilegeChange& candidate : changes) {
+            if (entry.Luid.HighPart == 0 && entry.Luid.LowPart == candidate.luid) change = &candidate;
+        }
         // A skipped entry doesn't stop the rest: with an elevated token and LUIDs 17 and 99,
         // backup is set and 99 is passed over. A token that isn't elevated changes nothing here.
-        if (!flag || !elevated) {
+        if (!change || !elevated) {
             allAssigned = false;
             continue;
         }
-        *flag = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        change->after = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    // Only the switches that change are reported, and a buffer too small for them fails the call
+    // before any is set.
+    if (previousState) {
+        DWORD count = 0;
+        for (const PrivilegeChange& change : changes) count += change.differs() ? 1 : 0;
+        *returnLength = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+        if (bufferLength < *returnLength) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        previousState->PrivilegeCount = count;
+        LUID_AND_ATTRIBUTES* out = previousState->Privileges;
+        for (const PrivilegeChange& change : changes) {
+            if (change.differs()) *out++ = {{change.luid, 0}, change.before ? SE_PRIVILEGE_ENABLED : 0u};
+        }
+    }
+    for (const PrivilegeChange& change : changes) {
+        if (change.differs()) *change.flag = change.after;
     }
     // The call returns TRUE even when entries were skipped, so callers must read the last error to
     // learn whether they got everything.
